The data file reader test compares a read that carries a listed inode with a plain read, but only for a reader with default settings. It says nothing about a caller that allows a second name, about a read limit, or about a listing that gave no inode. The text of the first read is also compared only after the second read has reused the same buffer, so wrong bytes could pass. Please cover those three situations, including a file exactly at its limit and one byte over, and judge each read on its own result.

The test builds a `DataFileReader` from `root` alone and reads a file twice: through `read_listed_into` with the inode from the walk, and through `read_into`. Both results must equal the case's `answer`. That is a good shape, because the read with an inode is a shortcut and the plain read is the reference. But the reader and its reads take more than that: the constructor accepts a `SecondNameCheck`, both reads accept a `limit`, and an inode of 0 means that the listing gave none. None of these is exercised here.

The second name matters most. The header promises that a file with more than one hard link is refused unless the caller's check allows it. The present case pins the refusal with no check supplied. If the read by inode refused such a file outright without asking the caller, this test would still pass, while a file that the caller deliberately keeps under two names would stop being readable after a walk. The limit has a similar gap: a file can grow between the listing and the read, and a matching inode must not excuse it from its size.

There is also a weakness in how the results are compared. Both reads return a `std::string_view` into the same `buffer`, and the test converts the first view to a string only after `read_into` has used that buffer again. Suppose the listed read wrongly gave "old words" and the plain read gave "new words". Both texts are 9 bytes long, so if the storage is reused in place, the first view shows "new words" by the time it is compared, and the check passes. If the second read reallocated the storage instead, the first view would dangle.

So each result has to become an owned string before the next read starts. I add a small helper, `answer_of`, which takes the `Result<std::string_view>` and returns either a copy of the text or the error. Called directly around each read, it makes the copy while the view is still valid. With the example above, `listed` then holds "old words" and its `EXPECT_EQ` fails, as it should. Separate buffers would also work, but a shared buffer is how the interface is meant to be used, and keeping it lets the test exercise that reuse.

For the settings I extend `Case` rather than write further tests. Two trailing members, `second_name` and `limit`, default to no check and to `kDataFileLimit`, which are the same defaults the reader has. A row that names neither therefore runs with the same settings as today. Separate tests would have to repeat the listing, the change after it and the comparison of reads, and they could drift apart from this loop.

Two new rows cover the second name. In one, the caller's check accepts the file when its path relative to the data directory has `notes/manual` as its parent and its link count is 2. The expected answer is "own words", which also pins what the check is given: an absolute path would make it return false and the row would fail. In the other, the check always returns false and the answer stays "File has more than one hard link", so merely supplying a check does not open the door. All three second-name rows need the same hard link, so I give that step a name, `add_second_name`, instead of writing it out three times.

The limit gets both sides of its boundary, with `limit` set to 16. After the listing, one row writes "sixteen letters!", which is 16 bytes, and expects that text back. The other writes "seventeen letters", which is 17 bytes, and expects "File too large: 17 bytes (max 16 bytes)". Today neither read is given a limit, so both texts would simply be read whole under the default of 64 MiB. One byte over is a deliberate choice: a bounded read stops after the limit plus one byte, so the size in the message is 17 whether it comes from `fstat` or from counting what was read.

Rewriting a file probably keeps its inode, since `write_file` most likely truncates in place. If so, the limit rows go through the shortcut for a listed file. I do not assert that, because the required answer is the same if the inode changes, and the test should not depend on how its support code writes.

The missing inode needs no row of its own. The loop can make a third read through `read_listed_into` with 0 and expect the same `answer`, so that every case covers it: the untouched file still gives "own words", and the folder still gives "Not a file". The `ASSERT_NE(inode, 0u)` guard stays, because without it the first read could quietly turn into this third one.

All reads in an iteration must receive the same `c.limit` and use the reader built with `c.second_name`; otherwise the comparison would mix settings. The cleanup of `second.md` at the end of each iteration already serves the new hard link rows, since they create the same name. The only new include is `<string_view>`, for the helper's parameter, and the opening comment should mention that the caller's settings are covered too.

@@ -1,7 +1,8 @@
 // Reading a file of the data directory that a walk listed: with the inode
 // the listing gave, the file is taken at its one `fstat` when it is still
 // that file; anything that took its place since (a link out, another file,
-// a second name) gets every check the reader makes.
+// a second name) gets every check the reader makes. What the caller sets (the
+// second names it allows, the limit of a read) holds for a listed file too.
 #include "storage/files/data_file_read.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   return inode;
 }
 
+// What a read gave, its text or its error: a copy, since the next read into
+// the same buffer overwrites the text.
+std::string answer_of(const Result<std::string_view>& read) {
+  return read ? std::string(*read) : read.error();
+}
+
 TEST(DataFileReaderTest, AListedFileIsReadOnlyWhileItIsTheDataDirectorysOwn) {
   testing::TempHome home;
   const fs::path root = home.data_dir();
@@ -40,6 +48,11 @@
     const char* what;
     std::function<void(const fs::path& file)> after_listing;
     const char* answer;  // the text read, or the error
+    SecondNameCheck second_name = {};  // the reader's; none allows none
+    uint64_t limit = kDataFileLimit;
+  };
+  const auto add_second_name = [&](const fs::path& file) {
+    fs::create_hard_link(file, home.path() / "second.md");
   };
   const Case cases[] = {
       {"the file listed", [](const fs::path&) {}, "own words"},
@@ -55,15 +68,26 @@
          fs::create_symlink(home.path() / "outside.md", file);
        },
        "File lies outside the data directory"},
-      {"given a second name outside",
-       [&](const fs::path& file) { fs::create_hard_link(file, home.path() / "second.md"); },
-       "File has more than one hard link"},
+      {"given a second name outside", add_second_name, "File has more than one hard link"},
+      {"given a second name the caller allows", add_second_name, "own words",
+       [](const std::string& rel_path, const struct stat& info) {
+         return fs::path(rel_path).parent_path() == "notes/manual" && info.st_nlink == 2;
+       }},
+      {"given a second name the caller does not allow", add_second_name,
+       "File has more than one hard link",
+       [](const std::string&, const struct stat&) { return false; }},
       {"replaced by a folder",
        [](const fs::path& file) {
          fs::remove(file);
          fs::create_directory(file);
        },
        "Not a file"},
+      {"grown to the limit",
+       [](const fs::path& file) { write_file(file, "sixteen letters!"); },
+       "sixteen letters!", {}, 16},
+      {"grown one byte past the limit",
+       [](const fs::path& file) { write_file(file, "seventeen letters"); },
+       "File too large: 17 bytes (max 16 bytes)", {}, 16},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -73,14 +97,20 @@
     const uint64_t inode = listed_inode(notes, name);
     ASSERT_NE(inode, 0u);
     c.after_listing(notes / name);
-    const DataFileReader reader(root);
+    const DataFileReader reader(root, c.second_name);
+    const std::string path = (notes / name).string();
     std::string buffer;
     struct stat info;
-    auto read = reader.read_listed_into((notes / name).string(), inode, buffer, info);
-    // The reader without the listing answers the same.
-    auto checked = reader.read_into((notes / name).string(), buffer, info);
-    EXPECT_EQ(read ? std::string(*read) : read.error(), c.answer);
-    EXPECT_EQ(checked ? std::string(*checked) : checked.error(), c.answer);
+    const std::string listed =
+        answer_of(reader.read_listed_into(path, inode, buffer, info, c.limit));
+    // The reader without the listing answers the same, and so it does with a
+    // listing that gave no inode.
+    const std::string checked = answer_of(reader.read_into(path, buffer, info, c.limit));
+    const std::string no_inode =
+        answer_of(reader.read_listed_into(path, 0, buffer, info, c.limit));
+    EXPECT_EQ(listed, c.answer);
+    EXPECT_EQ(checked, c.answer);
+    EXPECT_EQ(no_inode, c.answer);
     fs::remove(home.path() / "second.md");
   }
 }
